Two LiveBonus tests can pass while the effect is wrong. The replay test checks position and alpha only on the first heart, whose place is the origin, so a reset that merely zeroes positions looks correct. The test for a destroyed counter checks only the last heart's alpha. Both should check position, scale and alpha on all three hearts, so that such regressions show up.

APlayAgainStartsFromTheAuthoredPoses plays the effect for three hearts, runs two seconds, and then starts it again for one heart. The position and alpha checks that follow look only at heart 0, and the expected local position is (0, 0, 0). That value cannot separate a reset to the authored pose from a reset that writes zero. The test also never checks the scale of a heart, although its name speaks of poses.

Suppose StartEffect puts every heart at the local origin instead of its own place. Heart 0 then reads (0, 0, 0) and the test passes today. Heart 1 also reads (0, 0, 0), but nothing looks at it except to confirm that it is inactive. With the new expectations, heart 1 has to read (1, 0, 0) and heart 2 (2, 0, 0), so the same fault fails twice. These values rest on the fixture placing heart k at x = k, which is probably so and has to be checked against SetUp.

I keep the one-heart replay as it is, because it is what proves that the second heart is hidden. Changing its count to three would lose that check. Instead I start the effect once more for three hearts directly afterwards. No frames run between the two starts, so hearts 1 and 2 cannot reach their places through a tween step. I also check, before the first replay, that all three hearts are at x = 10 with scale 0.75 and alpha 0. Without that, a flight that never moved them would make the later checks meaningless. Two seconds is enough for this: the swell, the pause, one flight and two staggers probably add up to 1.35 s. The position check allows 0.05 because the parent effect is scaled during the show, while the restored poses are compared exactly because they should be stored values written back.

ACounterGoneBeforeTheFlightIsNotTouched has a similar gap. It destroys the counter after 0.3 s, runs two more seconds and reads the alpha of sprites[2] alone. If hearts 0 and 1 faded to 0 while heart 2 stayed at 1, the test would pass today, although its comment says that the effect does not fade its hearts. A heart that moved or shrank without fading would pass too. Under the new loop, heart 0 at alpha 0 fails against the expected 1, and so does any heart whose local position or scale has changed. I leave the existing 1.5 check on the effect's own scale alone, and I add no expectation for the glow, since the comment there promises nothing about it.

A shared helper in the fixture would save a few lines, but the replay test also expects the hearts to be active, and I prefer each test to state its own expectations. Printing k with each failure shows which heart is wrong. The scale checks expect (1, 1, 1), so they catch a heart left at 0.75, but they do not separate a stored scale from a hard-coded one.

@@ -103,6 +103,12 @@
 TEST_F(LiveBonusTest, APlayAgainStartsFromTheAuthoredPoses) {
     bonus->StartEffect(&target->transform(), 3);
     RunSeconds(2);
+    // All three hearts have flown, so each one has a pose and a fade to come back from.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bonus->liveObjs[k]->transform().position().x, 10, 0.05f) << k;
+        EXPECT_NEAR(bonus->liveObjs[k]->transform().localScale().x, 0.75f, 1e-4f) << k;
+        EXPECT_FLOAT_EQ(sprites[k]->alpha, 0.0f) << k;
+    }
     // No frames run between this call and the checks, so the reset has to happen inside
     // StartEffect, not in a later tween step.
     bonus->StartEffect(&target->transform(), 1);
@@ -110,6 +116,17 @@
     EXPECT_FLOAT_EQ(sprites[0]->alpha, 1.0f);
     EXPECT_FLOAT_EQ(bonus->glow->transform().localScale().x, 1.0f);
     EXPECT_FALSE(bonus->liveObjs[1]->activeSelf());
+
+    // Heart 0 belongs at the origin, where a reset to zero looks the same as a reset to the
+    // authored pose. Hearts 1 and 2 tell the two apart, and a play for three shows them again.
+    bonus->StartEffect(&target->transform(), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Object* heart = bonus->liveObjs[k];
+        EXPECT_TRUE(heart->activeSelf()) << k;
+        EXPECT_EQ(heart->transform().localPosition(), (engine::Vector3{static_cast<float>(k), 0, 0})) << k;
+        EXPECT_EQ(heart->transform().localScale(), (engine::Vector3{1, 1, 1})) << k;
+        EXPECT_FLOAT_EQ(sprites[k]->alpha, 1.0f) << k;
+    }
 }
 
 TEST_F(LiveBonusTest, ACounterGoneBeforeTheFlightIsNotTouched) {
@@ -119,7 +136,13 @@
     RunSeconds(0.3f);
     Object::Destroy(target);
     RunSeconds(2);
-    EXPECT_FLOAT_EQ(sprites[2]->alpha, 1.0f);  // nothing to fly to
+    // Nothing to fly to, so every heart keeps its place, its size and its full alpha.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Object* heart = bonus->liveObjs[k];
+        EXPECT_EQ(heart->transform().localPosition(), (engine::Vector3{static_cast<float>(k), 0, 0})) << k;
+        EXPECT_EQ(heart->transform().localScale(), (engine::Vector3{1, 1, 1})) << k;
+        EXPECT_FLOAT_EQ(sprites[k]->alpha, 1.0f) << k;
+    }
     EXPECT_NEAR(bonus->transform().localScale().x, 1.5f, 1e-4f);
 }
 
